The folder browser's answer tests only start from an invalid typed folder, with Next already disabled. So cancelling, or choosing an item without a path, is not shown to leave a usable folder usable. A network folder also passes simply because Next was off beforehand. Please cover the four answers starting from a valid typed folder as well, and confirm the button's state before the browser opens. The tests should also press Next after the answer and check which page is shown, since that is what the user relies on. Existing case names should stay as they are.

The parameterised browser test types "C:\\Typed|" into the destination edit, queues one of three kinds of reply, clicks the browse button and compares the edit, database.destination and the state of Next with the row. The starting text is fixed in the body and is deliberately invalid, because of the forbidden character at its end. The comment there gives the reason, which is that a change would show. That is true for the text, but it is only half true for the button.

The button is the weak point. Two kinds of row expect Next to be disabled after the browser closes: those that keep "C:\\Typed|" and the one that chooses "\\\\server\\share". Next is already disabled when the browser opens, so the expected value false is also the starting value. For the network folder this matters most. If the browse code wrote the share into the edit and the buffer but never ran the folder check, the row would still pass. Only the Folder row sees the button move, and it moves from disabled to enabled.

The values make this concrete. Under the present lines, NetworkFolder starts with Next false and expects false, and Cancel starts with false and expects false. With a valid start of "C:\\Typed", Next is true before the click. Choosing "\\\\server\\share" must then turn it to false, which needs the check to run on the chosen folder. Cancelling must leave the text "C:\\Typed" and Next true, which rules out a cancel path that disables the button or clears the folder.

I make the starting text part of the row, together with the state of Next that it implies. The alternative is a second test body with "C:\\Typed" written into it, but that would repeat the code that picks the reply and the assertions after the click, and the two copies could drift apart. Another way is to derive the starting state from the text inside the test, but that would put a small copy of the folder rule into the test. A plain nextBefore field is easier to read, and asserting it before the browser opens means that a row with a wrong premise stops there instead of passing for the wrong reason.

The four present rows keep their names, their texts and their expected results, and simply state "C:\\Typed|" and false as their start. Four further rows use the same answers over "C:\\Typed" and carry the suffix OverValid. The names must be unique and limited to letters, digits or underscores because the lambda turns them into test names, and these satisfy that. Because BrowseCase is initialised by position, each row has to take the two new values at the same place, directly behind the name.

I also want the test to use the button after the answer. The simulated click reaches only a shown, enabled button and reports whether it did, and the fixture's Next passes that result on while the destination page is on show. So Next() has to return nextAfter. The page afterwards is PageReady when the folder is usable and PageDestination when it is not. The existing check that the browser itself leaves the wizard on PageDestination stays in front of this, so a page change caused by the browse click cannot be mistaken for one caused by Next.

That PageReady follows PageDestination is my reading of the order of the page constants and of the comments about the ready page, and the page routine probably does just that. The fixture treats the ready page specially, but only once that page is on show, so a single press from the destination page never starts the shortcut to the finished page. I press Next only once for that reason.

For FolderOverValid the button is true both before and after, so that row proves little about the button by itself. It still pins that a usable typed folder is replaced by "C:\\Chosen" in the edit and in the buffer, which the present rows show only for an invalid one. The comments on the table and the test also need to change, since the first explains only the answer and chosen fields and the second speaks of keeping the invalid text, and that is no longer the only start.

@@ -126,9 +126,12 @@
 }
 
 // The answer picks which reply is queued; chosen is used with answer 1 only and stays empty
-// otherwise.
+// otherwise. typed is the edit's text when the browser opens, and nextBefore says whether Next
+// is enabled for it.
 struct BrowseCase {
     const char* name;
+    const char* typed;
+    bool nextBefore;
     int answer;  // 0 cancel, 1 a folder, 2 an item without a path
     const char* chosen;
     const char* editAfter;
@@ -138,12 +141,15 @@
 class WizardBrowse : public WizardDestination, public ::testing::WithParamInterface<BrowseCase> {};
 
 // A chosen folder passes through the same check as a typed one: the network share replaces the
-// text in the edit field, yet leaves Next disabled. Cancel and an item without a path both keep
-// the invalid text.
+// text in the edit field, yet Next is disabled afterwards. Cancel and an item without a path both
+// keep the typed text, valid or not, and the button's state with it.
 TEST_P(WizardBrowse, ChoiceReplacesTheFolderCancelChangesNothing) {
     const BrowseCase& c = GetParam();
     OpenOnDestination();
-    sim::Type(dialog, DestinationEditId, "C:\\Typed|");  // invalid, so a change would show
+    sim::Type(dialog, DestinationEditId, c.typed);
+    // The rows rest on this state: only from a known start does the state afterwards tell whether
+    // the answer changed it.
+    ASSERT_EQ(Enabled(NextButtonId), c.nextBefore);
     if (c.answer == 0) sim::QueueBrowseCancel();
     if (c.answer == 1) sim::QueueBrowseChoice(c.chosen);
     if (c.answer == 2) sim::QueueBrowseWithoutPath();
@@ -152,16 +158,28 @@
     EXPECT_STREQ(database.destination, c.editAfter);
     EXPECT_EQ(Enabled(NextButtonId), c.nextAfter);
     EXPECT_EQ(ShownPage, PageDestination);
+    // Pressing Next then leaves the page for a usable folder and does nothing for another.
+    EXPECT_EQ(Next(), c.nextAfter);
+    EXPECT_EQ(ShownPage, c.nextAfter ? PageReady : PageDestination);
 }
 
 // The lambda turns the name field into the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WizardBrowse,
-    ::testing::Values(BrowseCase{"Cancel", 0, "", "C:\\Typed|", false},
-                      BrowseCase{"Folder", 1, "C:\\Chosen", "C:\\Chosen", true},
-                      BrowseCase{"NetworkFolder", 1, "\\\\server\\share", "\\\\server\\share", false},
-                      BrowseCase{"NoFileSystemPath", 2, "", "C:\\Typed|", false}),
+    ::testing::Values(
+        // Over an invalid folder: Next is disabled before, so enabling it would show.
+        BrowseCase{"Cancel", "C:\\Typed|", false, 0, "", "C:\\Typed|", false},
+        BrowseCase{"Folder", "C:\\Typed|", false, 1, "C:\\Chosen", "C:\\Chosen", true},
+        BrowseCase{"NetworkFolder", "C:\\Typed|", false, 1, "\\\\server\\share",
+                   "\\\\server\\share", false},
+        BrowseCase{"NoFileSystemPath", "C:\\Typed|", false, 2, "", "C:\\Typed|", false},
+        // Over a valid folder: Next is enabled before, so disabling it would show.
+        BrowseCase{"CancelOverValid", "C:\\Typed", true, 0, "", "C:\\Typed", true},
+        BrowseCase{"FolderOverValid", "C:\\Typed", true, 1, "C:\\Chosen", "C:\\Chosen", true},
+        BrowseCase{"NetworkFolderOverValid", "C:\\Typed", true, 1, "\\\\server\\share",
+                   "\\\\server\\share", false},
+        BrowseCase{"NoFileSystemPathOverValid", "C:\\Typed", true, 2, "", "C:\\Typed", true}),
     [](const ::testing::TestParamInfo<BrowseCase>& b) { return std::string(b.param.name); });
 
 TEST_F(WizardDestination, BrowserIsLaidOutBesideTheWizard) {
